The failing-drive examples run the demo station only with a key added to drive 3's section. Nothing shows that drive 3 passes without one. If the shipped station, or the NAND-time switch in the SORT sample, made drive 3 fail by itself, an example expecting that failure would still pass and credit the key with it.

Please also cover the station with its bay as shipped, in the same three ways of running it: MP, SORT, and SORT checking the NAND time. Every drive, drive 3 included, should show a pass on its panel and in its MP log row. The existing examples must keep checking what they check today.

Each example installs a bay made by `WithDriveLines` from the shipped text plus one key for drive 3, runs it, and compares drive 3's panel and log cell with the row's expectation. That shows what happens with the key. It does not show that the key is the cause, because no run in this test leaves the bay text alone.

The NAND-time example shows the gap best. Its row has the key `NandTimes=400,60,3000` and expects the panel `(B00) Flash Interface Fail` and the log cell `B00`. The run also sets `EnCheckNandTime` to 1 in the SORT settings, so two things differ from the shipped station at once. If the switch alone made drive 3 fail with B00, the row would be just as green, and the README's claim about the key would be wrong without anyone noticing.

What is missing is a control: the same station, the same settings and the same sequence of clicks, with the shipped bay text. It needs one run for each value of `Run`, since the MP settings, the SORT settings and the SORT settings with the switch on are three different baselines. A control for MP alone would leave the NAND-time case as it stands.

I considered a table row with an empty key. The loop would accept it almost unchanged, but the table is described as the README's examples, and its `key` field as the line added to the drive's section. A row without a line would contradict both, and its trace text would be empty. It would also write a blank line into the section, so the bay would not be exactly the shipped text. A separate test states the purpose in its name and keeps the table honest.

A separate test must not carry its own copy of the set-up and the run, though. A control is only worth something if it goes through the same steps as the case it controls, and two copies would drift apart. So I move the preparation of the station into `OpenStation` and the part from "Load INI" to the end of the status poll into `RunToItsEnd`, both on the fixture, and both tests call them.

`OpenStation` takes the bay text as an argument, which makes the one intended difference visible at the call. The examples pass the text with the key, and the control passes `shippedBay_`. The order of the steps stays as it is: log and state folders cleared, both settings files written, bay installed, forms created, drives enumerated. The only step that depends on `run` is the NAND-time switch.

The shipped texts have to be read before anything overwrites the files. Today they are constants of the one test, read ahead of its loop. As members of the fixture with initialisers they are read once per test, after the base class has copied the station to its scratch folder, so `station_` is already valid. That matters because `OpenStation` rewrites all three files on every pass, and a read made inside it would pick up the previous pass's key or switch.

`Run` has to move to the fixture as well, because the helpers take it as a parameter. It belongs inside the class and not at namespace scope: the test framework's base class has a private member function of the same name, and a lookup from a test body would find that function before a name in the namespace. Declared in the fixture, the enum hides it, and the table rows can go on saying `Run::Mp` and `Run::Sort`.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a window that failed to open would let the caller carry on and dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a missing `EnCheckNandTime` line now ends the test as soon as the station is opened. At present the fatal failure inside `SetKey` leaves only `SetKey`, and the run goes on with the switch unset.

The expected pass text depends on the kind of run: `Pass` on the panel after MP, `(RDT-Done)` after SORT. Both tests need that choice, so it becomes `PassedPanel`. The Result cell is `Pass` in either case. It is the last cell but one of a row, because each line ends in a tab, and the control reads it at the same position as the examples do.

With the new test, the SORT run that checks the NAND time on the shipped bay has to give nine panels reading `(RDT-Done)` and nine rows whose Result is `Pass`. If the switch alone failed drive 3, its panel would read something else, perhaps `(B00) Flash Interface Fail`, and the control would fail under the trace "SORT checking the NAND time". The example with `NandTimes=400,60,3000` still expects `B00`, so the two together tie the failure to the key.

I expect the control to hold today. The examples already require the other eight drives to pass in all three kinds of run, and drive 3 to end at `(RDT-Done)` and `Pass` even with `NandTimeScale=150`. Drive 3 with its shipped NAND times under the check is the one combination not covered so far. It should pass, since the example would otherwise demonstrate nothing.

The control should also insist on nine connected drives and on drive 3 having a panel. Without that, a station on which drive 3 never appeared could satisfy a loop over whatever is connected. The count is a fatal check, because the later indexing of panels and rows relies on it. At the end of each pass the window is closed and the process state reset, as the examples do, so that the next kind of run starts clean.

@@ -2,7 +2,8 @@
 // one key added to drive 3's section of the station's bay.ini (and, for the NAND-time check, one
 // switch in the SORT sample), the sample settings, START. Each row says what the operator then sees
 // on drive 3's panel and in its MP log row; every other drive passes. A README example that stops
-// doing what the README says fails its row here.
+// doing what the README says fails its row here. The same runs with no key added pass on every drive,
+// drive 3 included, so what a row shows on drive 3 is its key's doing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,12 +45,52 @@
         return -1;
     }
 
+    enum class Run { Mp, Sort, SortCheckingNandTime };
+
+    // Opens the program, its drives enumerated, on the station as shipped (the sample settings, no MP
+    // log, fresh drives) but for `bay`, the text of its bay.ini, and the NAND-time switch `run` may ask for.
+    void OpenStation(Run run, const std::string& bay) {
+        fs::remove_all(station_ / "log");
+        fs::remove_all(station_ / "bay" / "state");
+        WriteText(station_ / "RIVIDO.ini", shippedMp_);
+        std::string sortIni = shippedSort_;
+        if (run == Run::SortCheckingNandTime) SetKey(sortIni, "EnCheckNandTime", "1");
+        WriteText(station_ / "RIVIDO_SORT.ini", sortIni);
+        InstallBay(bay);
+        window_ = app::CreateForms();
+        ASSERT_TRUE(window_);
+        Enumerate();
+    }
+    // Takes the SORT settings when `run` needs them, presses START and waits for the end of it all.
+    void RunToItsEnd(Run run) {
+        TMainForm& w = Window();
+        if (run != Run::Mp) {
+            ui_.AnswerFile((station_ / "RIVIDO_SORT.ini").string());
+            w.Control<QPushButton>("LoadINIButton")->click();
+            ASSERT_EQ(AP_INIState.ToolMode, 1);
+        }
+        w.Control<QPushButton>("ExecuteButton")->click();
+        ASSERT_EQ(w.m_bRunning, 0);
+        // SORT: the status poll follows the sorting firmware on the virtual clock to its end.
+        for (int tick = 0; tick < 10 && w.SortStatusTimer->isActive(); ++tick) {
+            clock_.Advance(30000);
+            w.SortStatusTimerTimer(w.SortStatusTimer);
+        }
+        EXPECT_FALSE(w.SortStatusTimer->isActive());
+    }
+    // The panel of a drive that passed.
+    static const char* PassedPanel(Run run) { return run == Run::Mp ? "Pass" : "(RDT-Done)"; }
+
+    // The station's files as shipped, read before a test writes its own.
+    const std::string shippedBay_ = ReadText(station_ / "bay" / "bay.ini");
+    const std::string shippedMp_ = ReadText(station_ / "RIVIDO.ini");
+    const std::string shippedSort_ = ReadText(station_ / "RIVIDO_SORT.ini");
+
   private:
     fs::path started_;
 };
 
 TEST_F(FailingDriveExamples, EachReadmeExampleDoesWhatTheReadmeSays) {
-    enum class Run { Mp, Sort, SortCheckingNandTime };
     struct Example {
         const char* key;    // the line added to [Drive3] of bay.ini, as the README gives it
         Run run;            // MP with "RIVIDO.ini"; SORT with "RIVIDO_SORT.ini" taken by "Load INI"
@@ -67,43 +108,18 @@
         {"NandTimeScale=150", Run::Sort, "(RDT-Done)", "Pass", false},
         {"NandTimes=400,60,3000", Run::SortCheckingNandTime, "(B00) Flash Interface Fail", "B00", false},
     };
-    const std::string shippedBay = ReadText(station_ / "bay" / "bay.ini");
-    const std::string shippedMp = ReadText(station_ / "RIVIDO.ini");
-    const std::string shippedSort = ReadText(station_ / "RIVIDO_SORT.ini");
     for (const Example& e : examples) {
         SCOPED_TRACE(e.key);
-        // Each example on the station as shipped: the sample settings, no MP log, fresh drives.
-        fs::remove_all(station_ / "log");
-        fs::remove_all(station_ / "bay" / "state");
-        WriteText(station_ / "RIVIDO.ini", shippedMp);
-        std::string sortIni = shippedSort;
-        if (e.run == Run::SortCheckingNandTime) SetKey(sortIni, "EnCheckNandTime", "1");
-        WriteText(station_ / "RIVIDO_SORT.ini", sortIni);
-        InstallBay(window_test::WithDriveLines(shippedBay, 3, std::string(e.key) + "\n"));
-
-        window_ = app::CreateForms();
-        ASSERT_TRUE(window_);
+        const std::string bay = window_test::WithDriveLines(shippedBay_, 3, std::string(e.key) + "\n");
+        ASSERT_NO_FATAL_FAILURE(OpenStation(e.run, bay));
         TMainForm& w = *window_;
-        Enumerate();
         const int drives = g_nPortConnectedNum;
         EXPECT_EQ(drives, e.panel != nullptr ? 9 : 8);
         const int faulty = DeviceOf("emu:drive3");
         ASSERT_EQ(faulty >= 0, e.panel != nullptr);
-        if (e.run != Run::Mp) {
-            ui_.AnswerFile((station_ / "RIVIDO_SORT.ini").string());
-            w.Control<QPushButton>("LoadINIButton")->click();
-            ASSERT_EQ(AP_INIState.ToolMode, 1);
-        }
-        w.Control<QPushButton>("ExecuteButton")->click();
-        ASSERT_EQ(w.m_bRunning, 0);
-        // SORT: the status poll follows the sorting firmware on the virtual clock to its end.
-        for (int tick = 0; tick < 10 && w.SortStatusTimer->isActive(); ++tick) {
-            clock_.Advance(30000);
-            w.SortStatusTimerTimer(w.SortStatusTimer);
-        }
-        EXPECT_FALSE(w.SortStatusTimer->isActive());
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(e.run));
 
-        const std::string passed = e.run == Run::Mp ? "Pass" : "(RDT-Done)";
+        const std::string passed = PassedPanel(e.run);
         const std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(drives)) << "the header and one row per drive";
         // The Result cell is the last of a line (each line ends in a tab).
@@ -134,5 +150,29 @@
     }
 }
 
+// The control of the examples: the bay as shipped, in each of their ways of running it.
+TEST_F(FailingDriveExamples, WithoutAKeyEveryDrivePasses) {
+    for (const Run run : {Run::Mp, Run::Sort, Run::SortCheckingNandTime}) {
+        SCOPED_TRACE(run == Run::Mp ? "MP" : run == Run::Sort ? "SORT" : "SORT checking the NAND time");
+        ASSERT_NO_FATAL_FAILURE(OpenStation(run, shippedBay_));
+        const int drives = g_nPortConnectedNum;
+        ASSERT_EQ(drives, 9);
+        EXPECT_GE(DeviceOf("emu:drive3"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(run));
+
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(drives)) << "the header and one row per drive";
+        for (int d = 0; d < drives; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(Window().DeviceLabel[d]->text().toStdString(), PassedPanel(run));
+            const std::vector<std::string> row = Cells(lines[static_cast<std::size_t>(d) + 1]);
+            ASSERT_GE(row.size(), 3u) << lines[static_cast<std::size_t>(d) + 1];
+            EXPECT_EQ(row[row.size() - 2], "Pass");
+        }
+        CloseWindow();
+        window_test::ProcessState::Reset();
+    }
+}
+
 }  // namespace
 }  // namespace mp_test
